The verdict of the date range test depends on the machine it runs on. Archives are written, and peers extract, in the machine's own time zone and with whatever tar, gzip or arj options the user has exported. On a machine set to UTC, a writer that stores local time therefore goes unnoticed. A file system that cannot hold a date makes arctool look wrong, and a missing file is reported as the date -1. The test should behave the same everywhere, tell an unsuitable file system apart from a wrong date, and say what a failed shell step printed.

The test sets a modification time on a source file, has a shell line make an archive of it, and then checks three things: the listing, our own extraction and, for some formats, a peer's extraction. The listing and our extraction run under kZone, which is fixed at five hours behind UTC. The shell steps go through Sh, which passes only a folder to env. They inherit everything else from the machine, and that is where the verdict starts to depend on where the test runs.

The time zone is the most serious part. The comment above kZone promises that a confusion of local time and UTC shows, but this holds only for the reading side. Suppose a writer wrongly stores local time as if it were UTC. On a machine set to UTC the two are equal, so the archive is correct by accident and every check passes. The same mistake fails on a developer's machine in another zone.

Take c.seconds = 157802400, which is 1975-01-01 10:00:00 UTC, and such a faulty writer. On a UTC machine it stores 157802400 today, the listing shows 05:00:00 as expected, and nothing is noticed. If the writer runs nine hours ahead of UTC, it stores 157834800 instead. The listing then shows 1975-01-01 14:00:00 where 05:00:00 is expected, and the test fails on any machine.

The obvious choice would be to reuse kZone for the shell steps, but I prefer a different zone. If writer and reader share one zone, matching mistakes can cancel out: the writer stores local time as UTC, the reader takes the stored value for local time, and both the listing and our extraction look right. With the writer at nine hours ahead and the reader at five hours behind, the two shifts differ. TZ=JST-9 has no daylight saving rule, so the offset is the same for all dates, just as with EST5.

The formats under test hold Unix time, so a correct writer produces the same stored date in any zone. The expected values therefore stay as they are. The peer extraction goes through Sh too, so it also gets the fixed zone. That is harmless, because setting a modification time from Unix seconds does not involve a zone.

The second influence is the user's tool options. GNU tar takes extra options from TAR_OPTIONS, and gzip and arj have GZIP and ARJ_SW, as far as the installed version honours them. People who care about reproducible output do export settings such as a fixed tar mtime. The archive then holds that date, and the test blames the reader. Removing these three variables for the shell steps is enough. Clearing the whole environment with env -i would also lose PATH, which the steps need to find the tools.

The third influence is the file system under the temporary folder. The test asserts that utimensat returns 0, but that does not prove that the date was kept. On Linux, a file system with a narrower range can take the nearest date it supports and still report success. The archive writer then reads the clamped date from the source file, and everything after that is consistent with the wrong value.

For example, let c.seconds be 2850976800, which is 2060-05-05 10:00:00 UTC, on a file system that ends at 2147483647. Today the listing shows 2038-01-18 22:14:07 where 2060-05-05 05:00:00 is expected, and the extracted file has 2147483647 in place of 2850976800. Both failures point at arctool, although arctool has preserved exactly what it was given. Reading the date back right after utimensat catches this before any archive exists, and the message can give both dates.

What should happen then needs a decision. An unsuitable file system is the same kind of problem as a missing peer tool, and QM_REQUIRE_TOOL already sets the policy for that: a failure when CI is set, a skip otherwise. I follow it, so CI cannot quietly lose coverage, while a developer with a limited file system gets a clear explanation. Where the date is kept, which is the normal case, every check still runs. The extracted files are in the same temporary folder, so one check on the source file should suffice for them as well.

ModTime has a weakness of its own: it returns -1 when stat fails, and -1 is a valid time, one second before 1970. A file that was never extracted is thus reported as having a date. I considered std::optional, but ListedDate already shows the pattern that suits this test: return the date as text, or text that explains why there is none. FileDate does the same with the path and the system's error text. DateText writes down to the second, so comparing texts is as strict as comparing st_mtime values. The errno value has to be saved before the message is built, because string operations could overwrite it.

Sh also discards useful information. It returns only a bool, so a failing archive step appears as a false ASSERT_TRUE without a word from the tool. Returning ::testing::AssertionResult keeps both ASSERT_TRUE calls as they are and lets the failure carry the line, the exit code and the output. RunCommand captures standard output only, while tools usually complain on standard error, so the shell has to join the two streams first. An exec 2>&1 at the start covers the whole line, including lines that chain commands with &&.

One detail of the env call matters. Options such as -C and -u must come before the first variable assignment, and the assignment must come before the command. The order is therefore the folder, the three removals, the zone and finally sh. Unsetting a variable that does not exist is not an error, so a clean machine is unaffected.

The isolation should be pinned by a test of its own, because the parameterized cases would pass on a clean machine even if it were lost. That test sets TZ to UTC0 and gives all three option variables a value through ScopedEnv, then lets the shell confirm that date reports +0900 and that the variables are empty. It needs no peer archiver, so it also runs where lha or arj is missing.

A second test covers the failure texts. FileDate on a missing file must begin with its explanation and contain the path. A shell line that exits with 3 must yield a failure that gives exit code 3 and what was written to standard error. I let the shell compute the printed number, 42, because a literal word would also occur in the quoted line and would be found even if the output were lost. The clamping branch I leave without a test, since it would need a file system with a limited range to be mounted.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -31,6 +33,11 @@
 // time where it is UTC, or the other way round, shows.
 constexpr const char* kZone = "TZ=EST5";
 constexpr std::int64_t kZoneOffset = -5 * 3600;
+
+// The zone the archives are written in and the peers extract in, nine hours ahead of UTC
+// all year. It is not the machine's, so a local date stored as UTC shows on a machine set
+// to UTC too; nor is it the listing's, so our reader cannot undo our writer's mistake.
+constexpr const char* kWriterZone = "TZ=JST-9";
 
 // The UTC date-time of Unix seconds as the listing writes it.
 std::string DateText(std::int64_t seconds) {
@@ -55,13 +62,26 @@
     return "no row in:\n" + listing;
 }
 
-std::int64_t ModTime(const fs::path& file) {
+// The UTC date-time of a file's last modification, or why there is none.
+std::string FileDate(const fs::path& file) {
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_mtime : -1;
-}
-
-bool Sh(const fs::path& folder, const std::string& line) {
-    return RunCommand({"env", "-C", folder.string(), "sh", "-c", line}).exitCode == 0;
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        return "no date of " + file.string() + ": " + std::strerror(error);
+    }
+    return DateText(st.st_mtime);
+}
+
+// Runs a shell line in the folder, in the writer's zone and without the options that the
+// machine's user has set for the tools: one of them may drop or replace the stored date.
+// A failure tells the line, its exit code and all that it printed.
+::testing::AssertionResult Sh(const fs::path& folder, const std::string& line) {
+    const auto run = RunCommand({"env", "-C", folder.string(), "-u", "TAR_OPTIONS", "-u", "GZIP",
+                                 "-u", "ARJ_SW", kWriterZone, "sh", "-c", "exec 2>&1; " + line});
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " from: " << line << "\n"
+           << run.output;
 }
 
 // An archive writer, and the dates its archives can hold.
@@ -97,6 +117,16 @@
     testing::WriteFile(dir / "src/f", data);
     const struct timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src/f").c_str(), times, 0), 0);
+    // A file system with a narrower range may take the nearest date it can hold and still
+    // report success; the archive would then store that one. As with a missing peer tool,
+    // this fails under CI and skips elsewhere.
+    const std::string wanted = DateText(c.seconds);
+    const std::string held = FileDate(dir / "src/f");
+    if (held != wanted) {
+        if (std::getenv("CI"))
+            FAIL() << "the file system cannot hold " << wanted << ", it gives " << held;
+        GTEST_SKIP() << "the file system cannot hold " << wanted << ", it gives " << held;
+    }
     const std::string archive = (dir / "src" / f.archive).string();
     ASSERT_TRUE(Sh(dir / "src", "A='" + archive + "'; T='" + Arctool() + "'; " + f.create));
 
@@ -106,13 +136,40 @@
     const auto extract =
         RunCommand({"env", kZone, Arctool(), "extract", archive, (dir / "ours").string()});
     EXPECT_EQ(extract.exitCode, 0);
-    EXPECT_EQ(ModTime(dir / "ours/f"), c.seconds);
+    EXPECT_EQ(FileDate(dir / "ours/f"), wanted);
     if (f.peerExtract) {
         fs::create_directories(dir / "peer");
         ASSERT_TRUE(Sh(dir / "src", "A='" + archive + "'; O='" + (dir / "peer").string() + "'; " +
                                          f.peerExtract));
-        EXPECT_EQ(ModTime(dir / "peer/f"), c.seconds);
-    }
+        EXPECT_EQ(FileDate(dir / "peer/f"), wanted);
+    }
+}
+
+// What the machine's user has set decides nothing about how the archives are written.
+TEST(DateRangeSetUp, ToolsSeeTheWritersZoneAndNoOptionsOfTheUser) {
+    const testing::ScopedEnv zone("TZ", "UTC0");
+    const testing::ScopedEnv tar("TAR_OPTIONS", "--mtime=@0");
+    const testing::ScopedEnv gzip("GZIP", "-n");
+    const testing::ScopedEnv arj("ARJ_SW", "-y");
+    TempDir dir;
+    EXPECT_TRUE(Sh(dir.path(), "test \"$(date +%z)\" = +0900"));
+    EXPECT_TRUE(Sh(dir.path(), "test -z \"$TAR_OPTIONS$GZIP$ARJ_SW\""));
+}
+
+// A step that failed is not taken for a wrong date, and says what went wrong.
+TEST(DateRangeSetUp, FailedStepsSayWhatWentWrong) {
+    TempDir dir;
+    const std::string missing = FileDate(dir / "none");
+    EXPECT_EQ(missing.rfind("no date of ", 0), 0u) << missing;
+    EXPECT_NE(missing.find((dir / "none").string()), std::string::npos) << missing;
+
+    // The shell works the number out, so that only its output holds it.
+    const ::testing::AssertionResult failed =
+        Sh(dir.path(), "echo $((40 + 2)) >&2; exit 3");
+    EXPECT_FALSE(failed);
+    const std::string told = failed.message();
+    EXPECT_NE(told.find("exit code 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n42\n"), std::string::npos) << told;
 }
 
 constexpr std::int64_t k1901 = -2146917600; // 1901-12-20 10:00 UTC
